The matrix, density and single-precision vector forms of the normal functions are barely tested. One element of a `cdfn2d` result is compared with the scalar value, `pdfnd1` is only tried on an empty vector, and the single-precision checks look at scalar calls. A wrong value or a misplaced element in these forms could go unnoticed, all the more because the program itself mostly does not call them. Please have the tests confirm that these forms return one result per argument, in order, and equal to the corresponding scalar function. The existing checks stay as they are.

The matrix check calls `cdfn2d` on four values, asserts that the result has four elements, and then compares only `r[2]` with `cdfn0d(-1.0)`. Nothing there looks at `r[0]`, `r[1]` or `r[3]`. The neighbouring line for `pdfnd1` passes an empty vector and asks for an empty result, so it says nothing about the values that the density gives for real arguments. The single-precision assertions beside it call `cdfn0` or `cdfinvn0` on one number at a time, which leaves the forms that take a span without a comparison there.

This matters because the header keeps the matrix and single-precision members for the library's surface, while the program itself calls the double-precision scalar and vector ones. A mistake in `cdfinvn2` or `pdfns2` would therefore probably not show up in any result of the program, and the tests are the place to catch it. The header also promises that vector members work elementwise and that results are identical whatever the vectorisation. That promise gives me the expected value directly: element `i` of the result is the scalar function applied to `x[i]`.

Two concrete faults show the gap. Suppose `cdfn2d` left its last element at 0. For the arguments 0.0, 1.0, -1.0 and 2.0, `r[3]` would be 0 instead of about 0.977, yet the size is still 4 and `r[2]` is still about 0.1587, so the present assertions pass. Suppose instead that `pdfnd1` returned a vector of zeros of the right length. The present empty input still gives an empty result and passes. With a non-empty input compared element by element, the argument 0.0 expects about 0.3989 and gets 0, so the fault is reported.

I could add more single-index assertions in the style of `r[2]`, but ten forms need the same comparison and each would repeat the size check and the loop. One small template, `expect_elementwise`, takes the result, the arguments and a pointer to the scalar function, and it serves `double` and `float` alike. It asserts the size first, so a short result stops the check before the loop could read past its end. It also takes the name of the form, because a failure inside a shared helper would otherwise not tell which call went wrong.

For the comparison I choose plain equality rather than a tolerance. The header promises identical results, and a tolerance would hide a form that takes different steps from its scalar function. `same_bits` works only on `double`, and its special treatment of NaN and of the sign of zero is not needed, since none of the chosen arguments is NaN. Equality also works for infinities, which compare equal when their signs agree.

The arguments need some care. The density is symmetric, so a list holding both 1.28 and -1.28 would give equal values at two positions, and swapping them would go unseen. I therefore use nine arguments of different magnitude, which also makes every density value distinct. Nine values fill a 3 x 3 matrix and are not a multiple of 4, so an implementation that works in blocks of four has one element left over. A transposed result would put the value for -0.5, about 0.309, at index 1, where -3.0 expects about 0.00135.

For the inverse I include both ends, 0 and 1. The single-precision scalar is already required to be infinite there, while the double-precision inverse is clamped and stays finite. A single-precision vector form that merely rounded the double result would return a finite number at 0.0f and fail against negative infinity, whereas interior probabilities alone might let it pass.

The double-precision cases fit next to the existing matrix test and the single-precision ones at the end, after the scalar cases they rely on. The comment at the top of the file describes what the tests compare, so it has to mention these forms as well. The current assertions remain untouched, and no library function has to change for the new ones.

@@ -2,7 +2,8 @@
  * Checks the normal distribution function, its inverse and its density. Accuracy is measured
  * against published values or erfc within tolerances, while edges and clamps are mostly compared
  * exactly. The vector forms must repeat the scalar results bit for bit, whatever the length or the
- * neighbouring elements. Hashes over fixed argument lists then pin the results themselves, so a
+ * neighbouring elements. The density, matrix and single-precision forms must equal their scalar
+ * forms element by element. Hashes over fixed argument lists then pin the results themselves, so a
  * change in one bit shows even where every tolerance still holds.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
 // decide the other way.
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that a vector or matrix form returns one result per argument, in order, each equal to the
+// scalar form's. Infinities compare equal when their signs agree; the arguments must not give NaN.
+template <typename T>
+void expect_elementwise(const char* name, const std::vector<T>& got, const std::vector<T>& x,
+                        T (*scalar)(T)) {
+  ASSERT_EQ(got.size(), x.size()) << name;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(got[i], scalar(x[i])) << name << " at " << i;
 }
 
 // The vector members must give exactly the scalar values, whatever the lanes hold.
@@ -195,6 +206,17 @@
   EXPECT_EQ(r[2], cdfn0d(-1.0));
 }
 
+TEST(VectorMembers, MatrixAndDensityFormsEqualTheScalar) {
+  // A 3 x 3 matrix in storage order. The magnitudes all differ, so that even the symmetric density
+  // has nine distinct values and a misplaced element shows.
+  const std::vector<double> x = {-12.69, -3.0, -1.28, -0.5, 0.0, 0.7, 1.3, 2.0, 9.0};
+  expect_elementwise("cdfn2d", cdfn2d(x), x, cdfn0d);
+  expect_elementwise("pdfnd1", pdfnd1(x), x, pdfnd0);
+  expect_elementwise("pdfnd2", pdfnd2(x), x, pdfnd0);
+  const std::vector<double> p = {0.0, 1e-20, 0.025, 0.3, 0.5, 0.6, 0.9, 0.975, 1.0};
+  expect_elementwise("cdfinvn2d", cdfinvn2d(p), p, cdfinvn0d);
+}
+
 TEST(SingleMembers, FollowTheDoubleOnesOrTheirOwnSteps) {
   // The single-precision function rounds the double result, but the single-precision inverse has
   // its own steps: at 0 and 1 it gives infinities where the double one stops near 37.05.
@@ -206,5 +228,18 @@
   EXPECT_TRUE(std::isinf(cdfinvn0(1.0f)) && cdfinvn0(1.0f) > 0.0f);
 }
 
+TEST(SingleMembers, VectorAndMatrixFormsEqualTheScalar) {
+  const std::vector<float> x = {-5.0f, -3.0f, -1.28f, -0.5f, 0.0f, 0.7f, 1.3f, 2.0f, 4.0f};
+  expect_elementwise("cdfn1", cdfn1(x), x, cdfn0);
+  expect_elementwise("cdfn2", cdfn2(x), x, cdfn0);
+  expect_elementwise("pdfns1", pdfns1(x), x, pdfns0);
+  expect_elementwise("pdfns2", pdfns2(x), x, pdfns0);
+  // At 0 and 1 the scalar form is infinite, so a vector form that rounded the finite double
+  // result would fail there.
+  const std::vector<float> p = {0.0f, 0.001f, 0.025f, 0.3f, 0.5f, 0.6f, 0.9f, 0.975f, 1.0f};
+  expect_elementwise("cdfinvn1", cdfinvn1(p), p, cdfinvn0);
+  expect_elementwise("cdfinvn2", cdfinvn2(p), p, cdfinvn0);
+}
+
 }  // namespace
 }  // namespace norv
